The teacher list is requested when the widget loads its content, but the list itself gives the user no way to ask for it again, so a student who expects a newly added teacher has nothing to do there. Let the user pull the list down to reload it, with Chinese prompts in the strip above the rows. The pull should take focus off the search field. The strip should stay until the reload has ended, whatever the outcome, and a newer request replacing an older one must not end it early. If the server refuses a pulled reload, show the failure; other reloads stay silent about refusals.

At present loadContent wires the list to its data source, connects the scroll bar to hideKeyboard and calls requestList once. Nothing on the list lets the user repeat that request. The widget has a public refresh(), but that serves the code that owns the widget, not the person looking at the rows. ListView already offers addPullToRefresh, setRefreshTitles, isRefreshing and endRefreshing, so the gesture, the strip and its state exist. What is missing is the connection between them and this widget's request.

I prefer the pull to a reload button in the header. The header is a fixed strip that holds the search field, and a button there would compete with it for room. The pull takes no space until it is used, and ListView documents F5 as its keyboard refresh, so keyboard users probably gain a way to reload as well. The strip shows only an arrow and an indicator unless it is given wording, so I supply three short Chinese titles for the idle, ready and loading phases, in the language of the rest of the widget.

The callback does two things: it calls hideKeyboard and then requestList. The existing rule is that any scroll takes focus off the search field, and that rule hangs on the scroll bar's valueChanged. A pull begins at the top, where the scroll bar need not change its value, so I cannot rely on that signal. Calling hideKeyboard directly makes a pull behave like any other movement of the list.

The harder part is deciding when the strip goes away. handleRequest hears every state change of a request, and today it acts only on a success with kListTag. If endRefreshing sat inside that branch, a lost connection or a STATUS other than 0 would leave the strip loading indefinitely. So the end of a pull has to be judged from the reply's kind: InProgress keeps the strip, while a success, a transport failure, a nothing-found reply, a Status110 or a server failure ends it. I spell the kinds out in a switch so that each one is a visible decision.

Cancelled needs more care, because it has two meanings here. requestList cancels a request that is still in flight before it sends another, and HttpRequest tells the responder about that cancellation. Suppose the first load is still running when the user pulls. The old request then reports Cancelled while the strip has just begun loading, and ending the strip on it would hide the indicator although the pulled request has not been answered. On the other hand, HttpRequest::cancelAllOf can cancel the newest request with no successor, and then the strip must go.

To tell these cases apart, I compare the request that reports with m_listRequest. In the present order that comparison misleads: cancel() runs while m_listRequest still points at the old request, so the old one looks like the newest. I therefore keep the old pointer in a local QPointer, store the new request in m_listRequest, cancel the old one and only then send. The old request is still cancelled before the new one goes out, so the guarantee that only the newest reply fills the list is kept. A boolean member for "being replaced" would also work, but it needs a change to the class declaration and one more piece of state to keep correct.

The comparison must apply to Cancelled only. HttpRequest can hold back a second press's request and leave the first one running, in which case the reply that arrives does not belong to the request m_listRequest last pointed at. That reply is still the answer the user waits for, so any outcome other than a cancellation ends the strip, whichever request brings it.

The failure style also depends on the pull. handleRequest passes ServerFailure::Silent, which suits a load the user did not ask for. After a pull, a silent refusal looks like a successful reload with unchanged rows, so I use ServerFailure::FailureTip while the list is refreshing. The transport failure stays NetworkAlert in both cases. I read isRefreshing before readReply because the style is an argument to it, and I check m_myTableView first, since a request made before loadContent would otherwise reach a null list on its first state change.

Take a pull answered with STATUS 0 and three teachers. The present lines have no pull, and such a reply only replaces m_arrayTeacher and reloads. With the new lines the same replacement and reload happen, and then the strip closes. Take a pull answered with STATUS 1: the present style only logs that failure, whereas now a failure tip appears, the strip closes and the current rows stay. Without a pull, STATUS 1 is as silent as before.

A test should call beginRefreshing on the list and check that isRefreshing stays true until the reply, then turns false after a success, after a server failure and after a transport failure. It should also pull while the first request is in flight and check that the cancellation of the old request leaves the strip loading. A last case should cancel the newest request through cancelAllOf and expect the strip to close. The refusal tip deserves a pair of checks, one with a pull and one without.

@@ -4,6 +4,9 @@
  * handleRequest, which replaces the record array and reloads the list. The search field's signal
  * reaches receiveUiSignal, which opens a user search, and a tapped row opens that teacher's
  * curriculum board.
+ *
+ * Pulling the list down posts the list request again. The strip above the rows stays until the
+ * newest request has ended, and a refusal by the server is then shown, not only logged.
  */
 #include "views/messages/TeacherListView.h"
 
@@ -17,6 +20,40 @@
 #include "views/messages/StudentListView.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// What the strip above the rows says while pulled, once pulled far enough, and while loading.
+const QString kPullIdleTitle = QStringLiteral("下拉刷新");
+const QString kPullReadyTitle = QStringLiteral("松开立即刷新");
+const QString kPullLoadingTitle = QStringLiteral("正在刷新…");
+
+// A user who pulled waits for an answer, so a refusal by the server is shown; otherwise it is silent.
+ReplyStyle listReplyStyle(bool pulled)
+{
+    return {TransportFailure::NetworkAlert, pulled ? ServerFailure::FailureTip : ServerFailure::Silent, true};
+}
+
+// Whether the reply ends the loading that a pull began. A cancelled request ends it only when it is
+// the newest one: an older one was cancelled to make way for a request that is still to be answered.
+bool endsPull(const Reply &reply, bool isNewest)
+{
+    switch (reply.kind) {
+    case ReplyKind::InProgress:
+        return false;
+    case ReplyKind::Cancelled:
+        return isNewest;
+    case ReplyKind::TransportFailed:
+    case ReplyKind::Success:
+    case ReplyKind::NothingFound:
+    case ReplyKind::Status110:
+    case ReplyKind::ServerFailed:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 TeacherListView::TeacherListView(QWidget *parent) : QWidget(parent) {}
 
@@ -42,6 +79,12 @@
     m_myTableView->setDataSource(this);
     // Any scroll takes focus off the search field so the keyboard goes away.
     connect(m_myTableView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideKeyboard(); });
+    // A pull starts at the top, where the scroll bar need not move, so it hides the keyboard itself.
+    m_myTableView->addPullToRefresh([this] {
+        hideKeyboard();
+        requestList();
+    });
+    m_myTableView->setRefreshTitles(kPullIdleTitle, kPullReadyTitle, kPullLoadingTitle);
     requestList();
 }
 
@@ -56,13 +99,16 @@
         m_search->clearFocus();
 }
 
-// A request still in flight is cancelled first, so only the newest reply can fill the list; the
-// QPointer is null once the old request object is gone.
+// A request still in flight is cancelled before the new one is sent, so only the newest reply can
+// fill the list; the QPointer is null once the old request object is gone. m_listRequest already
+// points to the new request during the cancel, so handleRequest can tell that the old one was
+// replaced.
 void TeacherListView::requestList()
 {
-    if (m_listRequest)
-        m_listRequest->cancel();
+    const QPointer<HttpRequest> previous = m_listRequest;
     m_listRequest = &SchoolRequest::authPost(this, kListPath, kListTag);
+    if (previous)
+        previous->cancel();
     m_listRequest->send();
 }
 
@@ -113,10 +159,14 @@
 
 void TeacherListView::handleRequest(HttpRequest &request)
 {
-    const Reply reply = readReply(request, {TransportFailure::NetworkAlert, ServerFailure::Silent, true});
+    // The list does not exist before loadContent, and a request may have been made by then.
+    const bool pulled = request.tag() == kListTag && m_myTableView && m_myTableView->isRefreshing();
+    const Reply reply = readReply(request, listReplyStyle(pulled));
     // A failed reply or one with another tag leaves the current list as it was.
     if (reply.isSuccess() && reply.tag == kListTag) {
         m_arrayTeacher = reply.envelope.resultList();
         m_myTableView->reloadData();
     }
+    if (pulled && endsPull(reply, m_listRequest == &request))
+        m_myTableView->endRefreshing();
 }
